OpenWatch notices only paths opened through open and open64. Code that opens a watched path through openat, openat64, fopen or fopen64 goes unrefused and unrecorded, so a test can hang on a FIFO, read a device without end, or pass although the file was opened. A live watch should refuse those four calls as it refuses the present two: they fail with EACCES, and the path appears once in tried(). A relative name given to openat or openat64 must be judged from the folder descriptor it is given. Calls for other paths must still reach the C library.

The file refuses opens by defining open and open64 in the test executable, so that a library which calls those names reaches the wrappers before the C library. That covers exactly two functions, and the two BRV_WATCHED_OPEN lines at the end are the whole list. Any other function that opens a file goes straight to the C library, where the watch has no say.

Two common families are missing. The first is openat with openat64, which code uses when it walks a folder through a descriptor. The second is fopen with fopen64, which C libraries use, and which the standard C++ file streams probably use underneath. It is tempting to think that fopen is covered already because it must open a file somewhere, but the C library does that internally and does not go through the public open symbol. A wrapper on open therefore never sees it.

The gap matters because of how the watch is used. Tests on tray, bubble and token windows build an OpenWatch over baits.paths() and then expect watch.tried() to be empty. An empty list today means only that neither open nor open64 was called on a bait. If an image loader read the picture through fopen, the same expectation would pass, and the test would report the opposite of what happened.

Take fopen("/dev/zero", "rb") while a watch names /dev/zero. At present the call returns a valid stream, tried() stays empty, and a reader that waits for the end of the file never finds it. With the new wrapper, refused gets "/dev/zero", resolves it to itself and finds it among the watched paths. The caller then gets a null stream with errno set to EACCES, and tried() holds "/dev/zero".

The openat case needs more care, because a relative path there does not start from the current folder. Suppose descriptor 5 is the folder /tmp/baits and the call is openat(5, "fifo", O_RDONLY). Today nothing intercepts it, and it blocks until some process opens the FIFO for writing. Passing "fifo" alone to the present check would not be right either, since realpath would look for it in the current folder. It would miss the bait, or match a different file, whenever the two folders differ.

So the check has to know the folder descriptor. I let a small helper, spelled, turn the pair into one path: for descriptor 5 and "fifo" it gives "/proc/self/fd/5/fifo". Each entry in /proc/self/fd is a link to what the descriptor has open, and realpath follows it, so resolved returns "/tmp/baits/fifo". That is the same form as the stored paths, and the existing comparison works unchanged. An absolute path, or a descriptor equal to AT_FDCWD, keeps its spelling, because the system ignores the descriptor in the first case and uses the current folder in the second.

I considered comparing device and inode numbers through fstatat instead, which would avoid /proc. That would change what a match means: hard links to a bait would begin to count, and the stored strings would no longer be the thing compared. The watch is already defined by resolved paths, and tried() reports paths, so staying with strings keeps one rule for every function. The file already depends on Linux through O_TMPFILE, so relying on /proc adds no new platform limit.

The folder becomes a second parameter of refused, with AT_FDCWD as its default. The open wrappers and the fopen wrappers both start from the current folder, so they can pass the path alone, and only the openat wrappers name a descriptor. The helper runs after the test for an inactive watch or a null path, so it never reads path[0] through a null pointer, and a process without a live watch does not build the string.

Failure paths need no special handling. With a descriptor that is not open, say -1, the spelling is "/proc/self/fd/-1/fifo", realpath fails, and resolved returns that spelling. It equals no watched path, so the call goes on to the real openat, which reports the bad descriptor itself. A name that does not exist in the folder behaves the same way: it is passed on, and a creating call still works because the wrapper reads the mode with modeOf and forwards it.

For fopen the refusal has to take another shape, since the caller expects a null pointer and not -1. I add refuseStream, which calls refuse for the errno value and returns nullptr, so EACCES is still set in one place. I keep the stream wrappers in their own macro, because they have no variable arguments. The openat macro likewise stands beside the open macro, since its signature and its forwarded arguments differ. Merging all three into one macro would save a few lines and be harder to read.

Each wrapper looks up its own name with dlsym and RTLD_NEXT, so fopen64 forwards to fopen64 and openat to openat. Every wrapper uses the same shared record, so a path tried first through open64 and then through fopen still appears once. The opening comment, the comment above the extern "C" block and the one above the entry points all describe the narrower set, so they have to change too. The public class stays as it is, and callers need no change.

A test should open a FIFO by a relative name through openat with a descriptor for its folder, while the current folder is a different one, and expect -1, EACCES and the full path in tried(). A second should call fopen on a watched path twice and expect null both times and one entry. A third should read an unwatched file through both families under a live watch, to show that forwarding works. Existing tests become stricter: one that opens a bait by these routes would now fail, which is the purpose, though I expect none does.

@@ -1,6 +1,7 @@
 /*
- * Refuses, with EACCES, every open or open64 by this process of paths a live OpenWatch names, and
- * keeps each refused path once in the order it was first tried. The wrappers at the end of the
+ * Refuses, with EACCES, every open, openat and fopen by this process, and every open64, openat64 and
+ * fopen64, of paths a live OpenWatch names. Keeps each refused path once in the order it was first
+ * tried, whichever of the six functions tried it. The wrappers at the end of the
  * file and the OpenWatch methods share one mutex-guarded Watched record. A watch fills and arms
  * that record, the wrappers check it on each call, and tried() reads it back. LocalBaits makes the
  * files those paths point to and makes their folder the current one, so that relative names
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,14 +58,24 @@
     return realpath(path, buffer) ? std::string(buffer) : std::string(path);
 }
 
-// Notes the try and tells whether to refuse it.
-bool refused(const char* path) {
+// One path for what openat gets in two parts. A relative path under an open folder goes through that
+// folder's entry in /proc/self/fd, a link that realpath follows to the folder itself. An absolute path
+// ignores the folder, and AT_FDCWD means the current one, so both keep their spelling.
+std::string spelled(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    return "/proc/self/fd/" + std::to_string(folder) + '/' + path;
+}
+
+// Notes the try and tells whether to refuse it. A relative path starts from the folder descriptor, which
+// is the current folder unless the caller gives another.
+bool refused(const char* path, int folder = AT_FDCWD) {
     Watched& w = watched();
     const std::lock_guard guard(w.lock);
     // With no watch active, or a null path, the call is passed on to the real open.
     if (!w.active || !path)
         return false;
-    const std::string full = resolved(path);
+    const std::string full = resolved(spelled(folder, path).c_str());
     for (const std::string& watchedPath : w.paths) {
         if (full != watchedPath)
             continue;
@@ -86,6 +98,12 @@
 int refuse() {
     errno = EACCES;
     return -1;
+}
+
+// The same failure in the form fopen gives it: a null stream, with errno set.
+std::FILE* refuseStream() {
+    refuse();
+    return nullptr;
 }
 
 } // namespace
@@ -152,11 +170,14 @@
 
 } // namespace brv::test
 
-// Every open of the process passes here first: the libraries, Qt among them (through open64), reach these
-// names in the executable before the C library's.
+// Every call of the process to these six functions passes here first: the libraries, Qt among them (through
+// open64), reach these names in the executable before the C library's. fopen needs wrappers of its own,
+// because the C library opens the file behind a stream without calling the open defined here.
 extern "C" {
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using FopenFn = std::FILE* (*)(const char*, const char*);
 
 // The mode is read before the refusal check. The real function is looked up past this executable
 // once per wrapper, on its first call that is not refused.
@@ -172,7 +193,33 @@
         return real(path, flags, mode);                                                                      \
     }
 
-// Expands to the two entry points, each forwarding to the C library's function of the same name.
+// The same for the functions that take the folder a relative path starts from.
+#define BRV_WATCHED_OPENAT(name)                                                                             \
+    int name(int folder, const char* path, int flags, ...) {                                                 \
+        va_list args;                                                                                        \
+        va_start(args, flags);                                                                               \
+        const mode_t mode = brv::test::modeOf(flags, args);                                                  \
+        va_end(args);                                                                                        \
+        if (brv::test::refused(path, folder))                                                                \
+            return brv::test::refuse();                                                                      \
+        static const auto real = reinterpret_cast<OpenatFn>(dlsym(RTLD_NEXT, #name));                        \
+        return real(folder, path, flags, mode);                                                              \
+    }
+
+// The same for the functions that return a stream; their modes are a string that is always there.
+#define BRV_WATCHED_FOPEN(name)                                                                              \
+    std::FILE* name(const char* path, const char* modes) {                                                   \
+        if (brv::test::refused(path))                                                                        \
+            return brv::test::refuseStream();                                                                \
+        static const auto real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, #name));                         \
+        return real(path, modes);                                                                            \
+    }
+
+// Expands to the six entry points, each forwarding to the C library's function of the same name.
 BRV_WATCHED_OPEN(open)
 BRV_WATCHED_OPEN(open64)
-}
+BRV_WATCHED_OPENAT(openat)
+BRV_WATCHED_OPENAT(openat64)
+BRV_WATCHED_FOPEN(fopen)
+BRV_WATCHED_FOPEN(fopen64)
+}
